The disc-image tests render sectors only from sector 0, so an index in the rendered buffer and a position on the disc are always the same number there. A position code that counted from the start of the buffer would pass, and the comment on the position test even describes it that way. Please cover stretches that begin in the middle of the disc, both their position code and their bytes, including across track boundaries. Also check single-sector rendering against a whole run, and check where TrackStarts places the tracks and the disc's end. Correct the misleading comment.

The position test says that FindDiscPosition answers with an index "counted from the start of the rendered sectors". The header of the image maker promises something else: the code spells a group's number on the disc, with its first sample counted from sector 0. The test cannot tell these two statements apart, because it calls RenderSectors(layout, 0, 70). With a first sector of 0, the buffer and the disc start at the same sample.

The file test has the same blind spot. It compares the bin with RenderSectors(layout, 0, 118), again from sector 0. Suppose RenderSectors passed a buffer-relative sector number to the code that writes samples. Both calls would still give correct bytes, because the relative and the absolute number agree when the first sector is 0. Any test that renders a stretch from the middle and asks where it came from would then get a wrong answer, and these tests would not point at the cause.

A concrete case shows the gap. In the present position test, a run cut at stereo sample 100 should give 100 under either reading. In the new test I render ten sectors from sector 35 of the same 40 + 30 sector layout. Its first sample is number 35 * 588 = 20580 on the disc. The correct answer for a run at buffer offset 0 is therefore 20580, while a code that counts from the buffer's start would give 0 and fail.

I could instead change the existing position test to start at a non-zero sector. I prefer to leave its render call alone and write a separate test, because the existing test already covers many offsets and the new question needs only a few chosen ones. A separate test also names the failure clearly. The comment on the existing test does have to change, since it states the wrong contract. It now says that positions count from sector 0 of the disc, and a second comment at the render call explains why the buffer index equals the position there.

The offsets in the new test are chosen for their edges. The ten sectors hold 5880 stereo samples, and track 2 begins at sector 40, which is offset 2940 in the buffer. Offsets 0 and 1 cover an aligned and an unaligned start, and 587 and 588 sit on either side of a sector boundary. The run at 2937 covers samples 2937 to 2943 and so crosses into track 2, while 2940 starts exactly there. Offset 5873 is the last place where a run of seven samples still fits. Seven is the shortest run that the header promises to locate, so each run is that long.

Position codes say nothing about data sectors and do not compare whole sectors, so I also want byte comparisons. A small layout of 12 audio sectors, 5 data sectors and 8 audio sectors with a pregap of 3 is enough. Each sector rendered alone through RenderSector should equal the same sector cut from the full image. A run of nine sectors from sector 10 should also equal its slice, and that run covers the end of track 1, the whole data track and the first two pregap sectors of track 3. This follows from the header, which describes both functions as giving the image's bytes and says that RenderSectors may cross tracks.

These comparisons repeat the same slicing arithmetic, so a small helper, CutSectors, takes the slice out of an image that begins at sector 0. It does no bounds checking. For that reason, each test that uses it first asserts the size of the source bytes, which keeps a short image from turning into an out-of-range read. The bin test gets the same guard before it compares sectors 70 to 89 of the file with a render that starts at sector 70. Since the helper names std::vector in its signature, I include <vector> directly.

Walking the tracks sector by sector needs their bounds, and TrackStarts supplies them. Its contract has one detail that is easy to get wrong: the last entry is the sector after the disc's end. For the small layout the result should be 0, 12, 17 and 25. Beside the existing TrackIndex1 check, the tracks hold 225, 1 and 50 sectors, so TrackStarts should give 0, 225, 226 and 276. With both checks together, the test shows that INDEX 01 of track 1 is at 150 while the track itself starts at 0.

I keep the byte comparisons inside EXPECT_TRUE, as the bin check already does, because a failing EXPECT_EQ on buffers of this size would print raw bytes that help nobody. The sector loop adds the sector number to its message, so a failure still says where it happened. No expectation here goes beyond the declared behaviour of the image maker, so the program itself should need no change.

@@ -7,17 +7,26 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
 namespace {
 
+// Sectors [firstLba, firstLba + count) cut out of `disc`, the bytes of an image from sector 0 on.
+std::vector<uint8_t> CutSectors(const std::vector<uint8_t>& disc, int32_t firstLba,
+                                int32_t count) {
+  const auto begin = disc.begin() + firstLba * discimage::kSectorBytes;
+  return std::vector<uint8_t>(begin, begin + count * discimage::kSectorBytes);
+}
+
 // A short run of samples cut from anywhere on the disc must tell where it came from:
-// FindDiscPosition has to answer with the index of the run's first stereo sample, counted from the
-// start of the rendered sectors.
+// FindDiscPosition has to answer with the index of the run's first stereo sample, counted from
+// sector 0 of the disc.
 TEST(DiscImage, PositionCodeFindsEverySampleOffset) {
   discimage::DiscLayout layout;
   layout.tracks = {{40, false}, {30, false}};
+  // Rendered from sector 0, so an index in the buffer is also the position on the disc.
   const auto bytes = discimage::RenderSectors(layout, 0, 70);
   const auto* pcm = reinterpret_cast<const int16_t*>(bytes.data());
   // A stereo sample is two 16-bit values, four bytes, so 70 sectors of 2352 bytes hold 41160 of
@@ -41,6 +50,39 @@
   EXPECT_EQ(discimage::FindDiscPosition(halved.data(), 32), -1);
 }
 
+// Sectors rendered from the middle of the disc carry their position on the disc, not the one in
+// the buffer.
+TEST(DiscImage, PositionCodeCountsFromTheStartOfTheDisc) {
+  discimage::DiscLayout layout;
+  layout.tracks = {{40, false}, {30, false}};
+  const auto bytes = discimage::RenderSectors(layout, 35, 10);
+  ASSERT_EQ(bytes.size(), size_t{10} * discimage::kSectorBytes);
+  const auto* pcm = reinterpret_cast<const int16_t*>(bytes.data());
+  const int64_t base = int64_t{35} * discimage::kSamplesPerSector;
+  // Track 2 begins at sector 40, sample 2940 of the buffer; 5873 is the last run of 7 that fits.
+  for (const int64_t at : {0, 1, 587, 588, 2937, 2940, 5873})
+    EXPECT_EQ(discimage::FindDiscPosition(pcm + 2 * at, 7), base + at);
+}
+
+// A sector has the same bytes rendered alone, in a run from mid-disc, and in the whole image.
+TEST(DiscImage, SectorsRenderAlikeAloneAndInRuns) {
+  discimage::DiscLayout layout;
+  layout.tracks = {{12, false}, {5, true}, {8, false, 3}};
+  const auto disc = discimage::RenderSectors(layout, 0, 25);
+  ASSERT_EQ(disc.size(), size_t{25} * discimage::kSectorBytes);
+  const auto starts = discimage::TrackStarts(layout);
+  ASSERT_EQ(starts, (std::vector<int32_t>{0, 12, 17, 25}));
+  for (int32_t track = 0; track < 3; ++track) {
+    for (int32_t lba = starts[track]; lba < starts[track + 1]; ++lba) {
+      std::vector<uint8_t> sector(discimage::kSectorBytes);
+      discimage::RenderSector(layout, track, lba, sector.data());
+      EXPECT_TRUE(sector == CutSectors(disc, lba, 1)) << "sector " << lba;
+    }
+  }
+  // Sectors 10 to 18 touch all three tracks.
+  EXPECT_TRUE(discimage::RenderSectors(layout, 10, 9) == CutSectors(disc, 10, 9));
+}
+
 TEST(DiscImage, FilesHoldTheRenderedSectors) {
   const TempDir dir("disc_image_test_");
   discimage::DiscLayout layout;
@@ -50,7 +92,10 @@
   std::ifstream bin(dir / "x.bin", std::ios::binary);
   std::vector<uint8_t> data((std::istreambuf_iterator<char>(bin)),
                             std::istreambuf_iterator<char>());
+  ASSERT_EQ(data.size(), size_t{118} * discimage::kSectorBytes);
   EXPECT_TRUE(data == discimage::RenderSectors(layout, 0, 118));
+  // A stretch from mid-disc, across the whole data track (sectors 75 to 84).
+  EXPECT_TRUE(CutSectors(data, 70, 20) == discimage::RenderSectors(layout, 70, 20));
   const std::string sheet = Slurp(dir / "x.cue");
   // Times are minutes:seconds:frames at 75 frames a second: track 3 begins at sector 75 + 10 = 85,
   // which is 00:01:10.
@@ -67,8 +112,10 @@
             "  TRACK 01 AUDIO\n    INDEX 00 00:00:00\n    INDEX 01 00:02:00\n"
             "  TRACK 02 AUDIO\n    INDEX 01 00:03:00\n"
             "  TRACK 03 AUDIO\n    INDEX 00 00:03:01\n    INDEX 01 00:03:21\n");
-  // A track's sector count includes its pregap: track 3 begins at 225 + 1 = 226, and its INDEX 01
-  // is 20 sectors later.
+  // A track's sector count includes its pregap: the tracks hold 225, 1 and 50 sectors, so track 3
+  // begins at 225 + 1 = 226 and the disc ends before 276. Track 3's INDEX 01 is 20 sectors after
+  // its start.
+  EXPECT_EQ(discimage::TrackStarts(layout), (std::vector<int32_t>{0, 225, 226, 276}));
   EXPECT_EQ(discimage::TrackIndex1(layout), (std::vector<int32_t>{150, 225, 246}));
   layout.tracks = {{20, false, 20}};
   // The pregap takes all 20 sectors and leaves none for INDEX 01, so the layout is refused.
